The IR-code dialog tests change the device type and the brand, but never the code set, which is the last choice before the function. They should pin down what choosing a code set shows, including one without functions, and that the lists are in alphabetical order. They should also check that ids given back on OK show the same choice when the dialog opens with them again. Escape should count as a way out beside Cancel and the close box, all of them leaving the ids untouched. A missing document or a failed open should leave no connection. Without this, a broken last step of the cascade goes unnoticed.

The selection test changes the device type, then the brand, picks a function and compares the external ids. After the brand change it looks only at the code set text and goes straight on to pick "Record". Whether the function list has started again at its first item at that point is not asserted. The code set combo is read but never operated, although CCascadeControls connects its activated signal to OnSelchangeCodeset just as it connects the other two combos to their handlers.

That leaves the third handler without any cover from this fixture. If OnSelchangeCodeset did nothing at all, the function list would keep the entries of the previous code set, and the dialog would offer functions that do not belong to the choice on the screen. No check around the present selection test would notice, because every function list it reads was filled by the opening or by a device or brand change.

To exercise the handler I need a brand that offers two code sets for the same device type. The fixture's own brand, Acme, is nearly there: SetUp ties it to the TV and gives it the code set "Acme TV 400", which has no functions. I also want a code set there that does have functions. I do not know the layout of the tables that hold functions well enough to insert rows into them, and guessing column names in a fixture would be a poor foundation.

The schema offers a simpler way. CODESET_BRAND is a link table between a device-brand pair and a code set, so a second row can offer an existing code set under Acme as well. I select its internal id from CODESETS by the external id 54, which the tests already use for the TV, so that no further internal id of the sample data is written into the fixture. The new link takes CSBR_ID 41, next to the 40 already used. The sample rows probably all stay below 40, since the fixture already relies on 40 being free.

The shared code set also gives a precise expectation. The functions listed for code set 54 under its own brand should be the same list when it is reached through Acme, because the functions probably depend on the code set alone. I can record the list and the code set's name when the dialog opens, and compare them later without writing either into the test. Opening with 13/1/54/7 and choosing Acme should show "Acme TV 400" first and an empty function list. Choosing the other code set should then bring the recorded list back with row 0 current.

Finishing that path with "Vol+" and OK should give 13/40/54/7. The 40 matters: it shows that the brand comes from the user's choice and not from the brand under which the code set was first found. With the present fixture this result cannot be reached at all, because Acme has only the code set 400, and OK there gives -1 in all four ids.

The reverse direction deserves its own case among the incomplete choices. The present one opens the dialog directly on 13/40/400, so the function list is empty from the beginning, and the check for a count of 0 cannot tell an emptied list from one that was never filled. Reaching "Acme TV 400" from a code set that has functions makes the difference. If the old entries stayed, OK might return a function of the wrong code set. The expected outcome is a count of 0 and -1 in all four ids.

Order is the next gap. ISelectionList promises that items keep the alphabetical order of their names, ignoring case, and a great deal rests on it, since "the first item" is what every later list starts at. The existing assertions confirm the first text in a few places, but an unsorted tail would pass. One helper that walks all four lists and compares neighbours with QString::compare and Qt::CaseInsensitive covers it. I call it for each opening case and after the brand change. Equal neighbours are allowed, because SortedInsertPosition places an equal name after the one already present.

The dialog's ids travel in a circle: the model stores what OK gives and hands it back the next time. The opening cases cover parts of this with fixed ids, but none of them starts from ids the user has just chosen. I want a test that chooses a device type, takes the last code set of the brand it lands on and the last function, and remembers the four visible texts. It then opens the dialog again with the resulting ids. The last entries are better than the first ones here, because a dialog that ignored its ids would start at the first items and could look right by accident.

The second opening runs twice, once with the lists fixed and once with free choice, since m_bSelectDevice changes how the start proceeds. Both should show the same four texts, have an empty note and return the same ids on OK. I use Amplifier, TV and VCR, whose names the tests already rely on. For the TV the first brand should be Acme, and taking its last code set avoids the one without functions. An explicit check that the ids are not four times -1 keeps the comparison from passing on two empty results.

The way out of the dialog is checked more weakly than it appears. QDialog::Rejected is 0, which is also the result a fresh QDialog reports, so the present assertion on result() would hold even if the dialog had not ended. Checking that the dialog is no longer visible closes that hole. The test already shows the window and waits until it is exposed, so visibility is a meaningful question there.

Escape belongs in the same loop. CDlgAddIRCode overrides reject() to call OnCancel(), and QDialog turns the Escape key into reject(), so the connection should be closed on that way too. The boolean closeBox no longer fits three ways, and a small local enum reads better than a second flag. The header also says that ids go out on OK, so after changing the device type to "DVD" and leaving, the members should still be 13/1/54/7. I assert that for all three ways.

Two of the incomplete cases make a claim about the connection without checking it. The case without a document says in its comment that no connection is touched, and the case with the missing database file checks the message and the lists. Connections().GetDatabase() should be null in both, and OpenDatabase documents that a failure leaves no connection. One assertion in each place is enough, and for the failed open I place it before OK, so that it speaks about the failure itself and not about the clean-up afterwards.

I leave some things alone on purpose. I do not assert the wording or presence of the note after a choice that ends in an empty list, because I would have to guess whether that counts as a problem to report. I also keep the existing expectations as they are. The extra link row should not disturb them, since the opening cases name their brand, and the case for code set 400 names its code set. What remains to be confirmed by running the suite is that the shared code set behaves the same under both brands.

@@ -1,7 +1,9 @@
 // The IR-code dialog over the sample database: what it shows for the ids it is given, how a
-// change of selection cascades, and the ids it gives back.
+// change of selection cascades down to the functions, the ids it gives back, and that those ids
+// show the same choice again.
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,16 +40,47 @@
   return d.Functions()->currentItem() ? d.Functions()->currentItem()->text() : QString();
 }
 
+QStringList Texts(const QComboBox* combo) {
+  QStringList texts;
+  for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+  return texts;
+}
+
+QStringList Texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+
+// The current item of each list, from the device type down to the function.
+QStringList Shown(const CDlgAddIRCode& d) {
+  return {d.Devices()->currentText(), d.Brands()->currentText(), d.CodeSets()->currentText(), CurrentFunction(d)};
+}
+
+// Every list keeps the alphabetical order of its names, ignoring case.
+void ExpectEachListSorted(const CDlgAddIRCode& d) {
+  for (const QStringList& texts :
+       {Texts(d.Devices()), Texts(d.Brands()), Texts(d.CodeSets()), Texts(d.Functions())}) {
+    for (int i = 1; i < texts.size(); ++i) {
+      EXPECT_LE(QString::compare(texts[i - 1], texts[i], Qt::CaseInsensitive), 0)
+          << texts[i - 1].toStdString() << " stands before " << texts[i].toStdString();
+    }
+  }
+}
+
 class IrCodeDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Connections().CloseDatabase();
-    // A code set without functions, offered for the TV under a brand of its own.
+    // A code set without functions, offered for the TV under a brand of its own; the brand also
+    // offers the sample's TV code set 54, which has functions.
     OdbcTestEnv::Get().ResetIr(
         "INSERT INTO BRANDS (BR_ID, BR_EXT_ID, BR_NAME) VALUES (40, 40, 'Acme');"
         "INSERT INTO CODESETS (CDS_ID, CDS_EXT_ID, CDS_NAME) VALUES (40, 400, 'Acme TV 400');"
         "INSERT INTO DEVICE_BRAND (DEVBR_ID, DEVBR_DEV_ID, DEVBR_BR_ID) VALUES (40, 1, 40);"
-        "INSERT INTO CODESET_BRAND (CSBR_ID, CSBR_DEVBR_ID, CSBR_CDS_ID) VALUES (40, 40, 40);");
+        "INSERT INTO CODESET_BRAND (CSBR_ID, CSBR_DEVBR_ID, CSBR_CDS_ID) VALUES (40, 40, 40);"
+        "INSERT INTO CODESET_BRAND (CSBR_ID, CSBR_DEVBR_ID, CSBR_CDS_ID)"
+        " SELECT 41, 40, CDS_ID FROM CODESETS WHERE CDS_EXT_ID = 54;");
     doc.SetDSN("ODBC;UID=Admin;PWD=48rT7Hm3;DSN=TW4800DAT");
     tw4800::ui::clearShown();
   }
@@ -96,6 +129,7 @@
     EXPECT_EQ(d.Brands()->isEnabled(), c.selectDevice == 1);
     EXPECT_EQ(d.CodeSets()->isEnabled(), c.selectDevice == 1);
     EXPECT_TRUE(d.Functions()->isEnabled());
+    ExpectEachListSorted(d);
     EXPECT_EQ(!d.Note().isEmpty(), c.note) << d.Note().toStdString();
     d.OnOK();
     EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -123,11 +157,57 @@
   EXPECT_EQ(d.Functions()->currentRow(), 0);
   Choose(d.Brands(), "Panasonic");
   EXPECT_EQ(d.CodeSets()->currentText(), "Panasonic VCR 81");
+  EXPECT_EQ(d.Functions()->currentRow(), 0);
+  ExpectEachListSorted(d);
   d.Functions()->setCurrentItem(d.Functions()->findItems("Record", Qt::MatchExactly).value(0));
   d.OnOK();
   EXPECT_EQ(IdsOf(d), (Ids{14, 3, 81, 23}));
 }
 
+TEST_F(IrCodeDialogTest, ChoosingACodeSetShowsItsFunctionsFromTheFirst) {
+  CDlgAddIRCode d;
+  Init(d, {13, 1, 54, 7}, 1);
+  const QString codeSet = d.CodeSets()->currentText();
+  const QStringList functions = Texts(d.Functions());
+  Choose(d.Brands(), "Acme");
+  EXPECT_EQ(Texts(d.CodeSets()), (QStringList{"Acme TV 400", codeSet}));
+  EXPECT_EQ(d.CodeSets()->currentIndex(), 0);
+  EXPECT_EQ(d.Functions()->count(), 0);
+  Choose(d.CodeSets(), codeSet);
+  // The lists before the code set stay; the functions are those it has under its other brand.
+  EXPECT_EQ(d.Devices()->currentText(), "TV");
+  EXPECT_EQ(d.Brands()->currentText(), "Acme");
+  EXPECT_EQ(Texts(d.Functions()), functions);
+  EXPECT_EQ(d.Functions()->currentRow(), 0);
+  d.Functions()->setCurrentItem(d.Functions()->findItems("Vol+", Qt::MatchExactly).value(0));
+  d.OnOK();
+  EXPECT_EQ(IdsOf(d), (Ids{13, 40, 54, 7}));
+}
+
+TEST_F(IrCodeDialogTest, TheIdsGivenBackShowTheSameChoiceAgain) {
+  for (const char* device : {"Amplifier", "TV", "VCR"}) {
+    SCOPED_TRACE(device);
+    CDlgAddIRCode first;
+    Init(first, {6, 5, 539, 29}, 1);
+    Choose(first.Devices(), device);
+    // The last entries: a dialog that ignored its ids would start at the first ones.
+    Choose(first.CodeSets(), first.CodeSets()->itemText(first.CodeSets()->count() - 1));
+    first.Functions()->setCurrentRow(first.Functions()->count() - 1);
+    const QStringList chosen = Shown(first);
+    first.OnOK();
+    const Ids ids = IdsOf(first);
+    EXPECT_NE(ids, (Ids{-1, -1, -1, -1}));
+    for (bool selectDevice : {false, true}) {
+      CDlgAddIRCode again;
+      Init(again, ids, selectDevice);
+      EXPECT_EQ(Shown(again), chosen);
+      EXPECT_TRUE(again.Note().isEmpty()) << again.Note().toStdString();
+      again.OnOK();
+      EXPECT_EQ(IdsOf(again), ids);
+    }
+  }
+}
+
 TEST_F(IrCodeDialogTest, NoCompleteChoiceGivesMinusOneInAllFour) {
   {
     // A code set without functions.
@@ -140,6 +220,19 @@
     EXPECT_EQ(IdsOf(d), (Ids{-1, -1, -1, -1}));
   }
   {
+    // The same code set reached by the user's choice: the functions listed before it go.
+    CDlgAddIRCode d;
+    Init(d, {13, 1, 54, 7}, 1);
+    const QString codeSet = d.CodeSets()->currentText();
+    Choose(d.Brands(), "Acme");
+    Choose(d.CodeSets(), codeSet);
+    EXPECT_GT(d.Functions()->count(), 0);
+    Choose(d.CodeSets(), "Acme TV 400");
+    EXPECT_EQ(d.Functions()->count(), 0);
+    d.OnOK();
+    EXPECT_EQ(IdsOf(d), (Ids{-1, -1, -1, -1}));
+  }
+  {
     // No document: nothing is loaded, no connection is touched.
     CDlgAddIRCode d;
     Init(d, {13, 1, 54, 7}, 0, false);
@@ -147,6 +240,7 @@
     d.OnOK();
     EXPECT_EQ(IdsOf(d), (Ids{-1, -1, -1, -1}));
     EXPECT_TRUE(tw4800::ui::shownMessages().empty());
+    EXPECT_EQ(Connections().GetDatabase(), nullptr);
   }
   {
     // The database does not open: the message, empty lists, and no ids.
@@ -155,6 +249,7 @@
     Init(d, {13, 1, 54, 7}, 0);
     ASSERT_EQ(tw4800::ui::shownMessages().size(), 1u);
     EXPECT_NE(tw4800::ui::shownMessages()[0].text.find("Could not open the database."), std::string::npos);
+    EXPECT_EQ(Connections().GetDatabase(), nullptr);
     EXPECT_EQ(d.Functions()->count(), 0);
     d.OnOK();
     EXPECT_EQ(IdsOf(d), (Ids{-1, -1, -1, -1}));
@@ -162,16 +257,23 @@
 }
 
 TEST_F(IrCodeDialogTest, CancelAndTheCloseBoxEndWithoutAResultAndCloseTheConnection) {
-  for (bool closeBox : {false, true}) {
-    CDlgAddIRCode d;
-    Init(d, {13, 1, 54, 7}, 1);
+  enum class Way { kCancel, kCloseBox, kEscape };
+  const Ids in{13, 1, 54, 7};
+  for (Way way : {Way::kCancel, Way::kCloseBox, Way::kEscape}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    CDlgAddIRCode d;
+    Init(d, in, 1);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     EXPECT_NE(Connections().GetDatabase(), nullptr);
     Choose(d.Devices(), "DVD");
-    if (closeBox) d.close();
+    if (way == Way::kCloseBox) d.close();
+    else if (way == Way::kEscape) QTest::keyClick(&d, Qt::Key_Escape);
     else d.OnCancel();
+    // Rejected is also the result of a dialog that has not ended, so it must be gone as well.
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(IdsOf(d), in);
     EXPECT_EQ(Connections().GetDatabase(), nullptr);
   }
 }
